Transcript import promises to accept files whose lines end in LF, CR LF or a bare CR, but no test feeds it a bare CR. A regression there could merge lines or report an error at the wrong place unnoticed. The tests should show that SubRip, WebVTT, Markdown and plain text import alike with all three line ends, and that a bad SubRip time line is reported on the right line.

The import declares that it accepts CR LF or CR line ends and that decoding turns line ends into LF. The checks around the places I touch do not hold it to that: the Markdown note just before `encodings` uses "\n", and so does the "stray text" row in the error table. A bare CR is the easiest of the three line ends to break, because code that splits on "\n" and trims a trailing "\r" handles LF and CR LF correctly and still sees a CR file as one long line.

I write each sample once with LF and derive the other two forms from it in the test body, by replacing '\n' with "\r\n" and then with '\r'. All three must give the same expected text. Spelling out three literals per format would be longer, and a typing slip could make the samples differ in more than their line ends. A data function with one row per format also names the failing format. I go through `imported` rather than calling `decodeText` directly, since what matters is the finished transcript.

The four samples each depend on line structure in their own way. SubRip and WebVTT need blank lines to separate cues and a line break to join a two-line cue with a space. Markdown needs its title line recognised and dropped. Plain text needs its trailing blank line kept. For example, "# Interview\r\r[00:00:01] Hi\r" has to come back as "[00:00:01] Hi\n". If the CRs were not treated as line ends, the title and the stamped line would be one line, and that result could not come out. The SubRip sample has to give "[00:00:01] One line\n[00:00:03] Two" in all three forms.

Error positions need their own rows, because a correct transcript says nothing about how lines are counted on failure. In the bare CR row, the second cue's time line lacks milliseconds and stands on line 6, after the first cue's three lines, a blank line and the number 2. A count based on LF alone would stay at 1. In the CR LF row, the stray text follows four line ends, so it belongs to line 5, the same as in the existing LF row. Counting CR and LF separately would give 9. Both rows expect `BadTimeLine`.

I leave out a bare CR before an invalid UTF-8 byte. That error is probably raised while the bytes are being decoded, before line ends are unified, so the line it reports still has to be checked in the decoder before a test fixes it. The two new rows concern errors found in the subtitle structure, where the parser takes text and so probably works on line ends that are already LF. Only test cases are new here, and the import itself needs no change.

@@ -110,6 +110,34 @@
         // Dictaro's own Markdown export loses its title line again.
         QCOMPARE(imported("# Interview\n\n[00:00:01] Hi\n", u"a.md"_s), u"[00:00:01] Hi\n"_s);
         QCOMPARE(imported("# Heading of a note\nText", u"a.md"_s), u"# Heading of a note\nText"_s);
+    }
+
+    // Each file is written with LF here and must import alike with CR LF and with a CR alone.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("SubRip") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nOne\nline\n\n"
+                                              "2\n00:00:03,000 --> 00:00:04,000\nTwo\n")
+                                << u"a.srt"_s << u"[00:00:01] One line\n[00:00:03] Two"_s;
+        QTest::newRow("WebVTT") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\nOne\nline\n\n"
+                                              "00:03.000 --> 00:04.000\nTwo\n")
+                                << u"a.vtt"_s << u"[00:00:01] One line\n[00:00:03] Two"_s;
+        QTest::newRow("Markdown") << QByteArray("# Interview\n\n[00:00:01] Hi\n") << u"a.md"_s
+                                  << u"[00:00:01] Hi\n"_s;
+        QTest::newRow("plain text") << QByteArray("[00:00:01] Hi\nno stamp\n\n") << u"a.txt"_s
+                                    << u"[00:00:01] Hi\nno stamp\n\n"_s;
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, expected);
+        QCOMPARE(imported(bytes, fileName), expected);
+        QCOMPARE(imported(QByteArray(bytes).replace('\n', "\r\n"), fileName), expected);
+        QCOMPARE(imported(QByteArray(bytes).replace('\n', '\r'), fileName), expected);
     }
 
     void encodings()
@@ -158,6 +186,11 @@
         row("minutes out of range", "00:61:01,000 --> 00:62:02,000\nA\n", "srt", BadTimeLine, 1);
         // A block with no time line is reported at its first line.
         row("stray text", "1\n00:00:01,000 --> 00:00:02,000\nA\n\nstray\n", "srt", BadTimeLine, 5);
+        // CR LF counts as one line end, and so does a CR alone.
+        row("stray text, CR LF", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nstray\r\n", "srt",
+            BadTimeLine, 5);
+        row("bad time line, CR", "1\r00:00:01,000 --> 00:00:02,000\rA\r\r2\r00:00:03 --> 00:00:04\rB\r",
+            "srt", BadTimeLine, 6);
         // "WEBVTT" must not run straight into further letters.
         row("no header", "WEBVTTX\n\n00:01.000 --> 00:02.000\nA\n", "vtt", NoHeader, 1);
         // WebVTT times need milliseconds.
